The element table keeps the last text entered into one configured column, so that a calculated result written over it does not lose what the user typed. The table tests never exercise this, so a regression that drops or corrupts an entry would pass unnoticed.

Please cover the behaviour where it matters: results written over entries, new entries, emptied cells, typing through the view, accepted and refused loads, the round trip of the form saved in files, and restoring a snapshot. Existing checks must stay as strict as they are, and the table itself must not change.

ElementsTable distinguishes two kinds of writes. A text passed to SetCellText is an entry, while a float passed to SetCellText is a result. After KeepEntriesOf names a column, the last entry in each data cell of that column is kept beside the cell, and KeptEntry returns it. The present tests check cell text, display text and formats, but they never call KeepEntriesOf or KeptEntry.

That gap matters because losing an entry leaves no trace in the cells. Suppose a user types "1/2" as a depth and a calculation then writes 1.25f over it. GetCellText should give "1.25" and KeptEntry should give "1/2". If a fault made KeptEntry return "1.25" or an empty text, the present checks would still pass, because they only look at the cell.

The kind of work is therefore new coverage for an existing option, with no change to the model. I want one new test for the basic rule and one for the file form. The remaining checks belong in the tests that already clear cells, load contents, type through the view and restore snapshots. Those tests already set up the operations that could disturb an entry, so repeating their setup in separate tests would only add length.

The basic test uses the depth column, because the layout describes the depth as an input in one mode and a result in the other. It first writes "1/2" with no column configured and expects KeptEntry to be empty. It then calls KeepEntriesOf and expects "1/2", because text already in the data cells counts as entered from that moment. This order pins both the default and the adoption of existing text.

Next, the result 1.25f goes over the entry, followed by a NaN. The NaN deserves its own check, because a failed calculation is when the user most needs the typed input back. After that, the entry " 2,5 " replaces the old one and must come back with both its spaces, since the declaration promises the text exactly as entered. Emptying the cell removes the entry, and a later result must not create one.

Two smaller rules fit in the same test. A heading is not a data cell, so text written into the heading row of the depth column must leave KeptEntry for that row empty. Writing "7" into the bottom width must not disturb the depth entry while the depth is the configured column. When KeepEntriesOf then names the bottom-width column, KeptEntry for row 3 must become "7".

For clearing, the existing test fills each cell with its row and column numbers and empties rows 2 to 4 from the bottom width to the depth. I configure the depth column after the fill and compare KeptEntry with the cell text for every section row after the clear. Row 3 must then have no entry, while row 5 must still have "5,3". The loop that follows already proves which cells are empty, so comparing against the cell text is enough and avoids building the expected texts again. The heading row stays out of the comparison because its text is never an entry.

Loading has a refused case and an accepted one. The existing test passes ten cells for a full-size table and expects "keep" to remain in the cell. The entry must survive that refusal as well, because losing it while the cell stays would leave the two out of step. After the accepted load, both the cell and the entry must be "new". I configure the bottom-width column here, since that is the column this test already writes to.

The file form needs a separate test, because it involves two tables. With "1/2" in row 3 and "2" in row 4, KeptEntriesForFile must be empty, since the cells alone give the entries back. After 0.5f is written over row 3 and 1.5f into the untouched row 5, it must return one text per row. Loading the cells together with that list must give "1/2", "2" and an empty entry for these rows, while the cell in row 3 stays "0.5". I also put "9" in the list beside the empty cell of row 6, and that text must be ignored. Loading the same cells without the list must turn "0.5" and "1.5" into entries, which shows why the list has to be saved at all.

Typing through the view takes a different route, namely setData with Qt::EditRole. In that test I write 0.5f as a result first and then let the existing setData call put "1.25" into the cell. KeptEntry must be "1.25" afterwards. Configuring the column before the result is written matters, because KeepEntriesOf would otherwise adopt "0.5" as an entry and blur the case.

The snapshot test gets an entry "1/2" covered by the result 0.5f before TakeSnapshot, and the entry "3" afterwards. RestoreSnapshot must bring back "0.5" in the cell and "1/2" as the entry. Using a cell and an entry that differ is essential here, because a restore that rebuilt entries from the cells would give "0.5" and could not hide. The writes happen before the QSignalSpy is created, so the notification count in that test is not affected.

I leave two cases out. A list of kept entries whose length does not match the row count has no stated outcome, and neither does SetCellText with an int in the configured column. Pinning either one would turn a guess into a requirement. Every expectation I do add follows from the declared behaviour of the table, and the existing checks keep their values and their order. The implementation should probably satisfy all of them already, but the suite still has to be run to confirm that.

@@ -100,6 +100,33 @@
     EXPECT_EQ(table.DisplayText(1, kVelocityColumn), "无效值");
 }
 
+// An entry outlives the results written over it; only another entry or
+// emptying the cell replaces it.
+TEST(ElementsTableTest, AResultLeavesTheKeptEntry) {
+    ElementsTable table(kRows, kColumns, kFixedRows, kFixedColumns);
+    Format(table);
+    table.SetCellText(3, kDepthColumn, "1/2");
+    EXPECT_EQ(table.KeptEntry(3), "") << "no column is kept by default";
+    table.KeepEntriesOf(kDepthColumn);
+    EXPECT_EQ(table.KeptEntry(3), "1/2") << "text already there counts as entered";
+    table.SetCellText(3, kDepthColumn, 1.25f);
+    table.SetCellText(3, kBottomWidthColumn, "7");
+    EXPECT_EQ(table.GetCellText(3, kDepthColumn), "1.25");
+    EXPECT_EQ(table.KeptEntry(3), "1/2");
+    table.SetCellText(3, kDepthColumn, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(table.KeptEntry(3), "1/2");
+    table.SetCellText(3, kDepthColumn, " 2,5 ");
+    EXPECT_EQ(table.KeptEntry(3), " 2,5 ") << "exactly as entered";
+    table.SetCellText(3, kDepthColumn, "");
+    EXPECT_EQ(table.KeptEntry(3), "");
+    table.SetCellText(3, kDepthColumn, 1.25f);
+    EXPECT_EQ(table.KeptEntry(3), "") << "a result is no entry";
+    table.SetCellText(kHeadingRow, kDepthColumn, "水深");
+    EXPECT_EQ(table.KeptEntry(kHeadingRow), "") << "a heading is no entry";
+    table.KeepEntriesOf(kBottomWidthColumn);
+    EXPECT_EQ(table.KeptEntry(3), "7");
+}
+
 // The view gets a bounded beginning of a long text (never half a surrogate
 // pair); the cell, and so files and copies, keep the whole text.
 TEST(ElementsTableTest, TheViewShowsABoundedBeginningOfALongText) {
@@ -153,7 +180,11 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             table.SetCellText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    table.KeepEntriesOf(kDepthColumn);
     EXPECT_EQ(table.ClearCells(2, kBottomWidthColumn, 4, kDepthColumn), 9);
+    // An emptied cell loses its kept entry, the others keep theirs.
+    for (int r = kFirstSectionRow; r <= kLastSectionRow; ++r)
+        EXPECT_EQ(table.KeptEntry(r), table.GetCellText(r, kDepthColumn)) << r;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const bool inside = r >= 2 && r <= 4 && c >= kBottomWidthColumn && c <= kDepthColumn;
@@ -168,23 +199,57 @@
 TEST(ElementsTableTest, ReplaceContentsRefusesAMismatchedCellCount) {
     ElementsTable table(kRows, kColumns, kFixedRows, kFixedColumns);
     Format(table);
+    table.KeepEntriesOf(kBottomWidthColumn);
     table.SetCellText(1, kBottomWidthColumn, "keep");
     table.ReplaceContents(kRows, kColumns, QStringList(10, "x"));
     EXPECT_EQ(table.GetCellText(1, kBottomWidthColumn), "keep");
+    EXPECT_EQ(table.KeptEntry(1), "keep");
     QStringList cells(qsizetype{kRows} * kColumns);
     cells[1 * kColumns + kBottomWidthColumn] = "new";
     table.ReplaceContents(kRows, kColumns, cells);
     EXPECT_EQ(table.GetCellText(1, kBottomWidthColumn), "new");
+    EXPECT_EQ(table.KeptEntry(1), "new") << "a loaded text counts as entered";
     EXPECT_EQ(table.DisplayText(1, kSideSlopeColumn), "") << "formats survive a load";
     EXPECT_EQ(table.ColumnDecimals(kBottomWidthColumn), 2);
 }
 
+// A file needs the kept entries only when the cells alone would not give
+// them back on loading.
+TEST(ElementsTableTest, KeptEntriesComeBackThroughTheFileForm) {
+    ElementsTable table(kRows, kColumns, kFixedRows, kFixedColumns);
+    table.KeepEntriesOf(kDepthColumn);
+    table.SetCellText(3, kDepthColumn, "1/2");
+    table.SetCellText(4, kDepthColumn, "2");
+    EXPECT_TRUE(table.KeptEntriesForFile().isEmpty()) << "the cells are enough";
+    table.SetCellText(3, kDepthColumn, 0.5f);
+    table.SetCellText(5, kDepthColumn, 1.5f);
+    QStringList entries = table.KeptEntriesForFile();
+    ASSERT_EQ(entries.size(), kRows);
+    entries[6] = "9";  // beside an empty cell
+
+    ElementsTable loaded(kRows, kColumns, kFixedRows, kFixedColumns);
+    loaded.KeepEntriesOf(kDepthColumn);
+    loaded.ReplaceContents(kRows, kColumns, table.Cells(), entries);
+    EXPECT_EQ(loaded.GetCellText(3, kDepthColumn), "0.5");
+    EXPECT_EQ(loaded.KeptEntry(3), "1/2");
+    EXPECT_EQ(loaded.KeptEntry(4), "2");
+    EXPECT_EQ(loaded.KeptEntry(5), "") << "a result without an entry";
+    EXPECT_EQ(loaded.KeptEntry(6), "") << "an empty cell has no entry";
+
+    loaded.ReplaceContents(kRows, kColumns, table.Cells());
+    EXPECT_EQ(loaded.KeptEntry(3), "0.5") << "without the list every text counts as entered";
+    EXPECT_EQ(loaded.KeptEntry(5), "1.5");
+}
+
 TEST(ElementsTableTest, FixedCellsAreNotEditableThroughTheView) {
     ElementsTable table(kRows, kColumns, kFixedRows, kFixedColumns);
     Format(table);
     EXPECT_FALSE(table.setData(table.index(kHeadingRow, kDepthColumn), "x", Qt::EditRole));
     EXPECT_FALSE(table.setData(table.index(3, kItemColumn), "x", Qt::EditRole));
+    table.KeepEntriesOf(kDepthColumn);
+    table.SetCellText(3, kDepthColumn, 0.5f);
     EXPECT_TRUE(table.setData(table.index(3, kDepthColumn), "1.25", Qt::EditRole));
+    EXPECT_EQ(table.KeptEntry(3), "1.25") << "typing in the view is an entry";
     EXPECT_EQ(table.data(table.index(3, kDepthColumn), Qt::DisplayRole).toString(), "1.25");
     EXPECT_FALSE(table.flags(table.index(kHeadingRow, kDepthColumn)) & Qt::ItemIsEditable);
     EXPECT_TRUE(table.flags(table.index(3, kDepthColumn)) & Qt::ItemIsEditable);
@@ -208,9 +273,13 @@
     Format(table);
     table.SetCellText(2, kBottomWidthColumn, "2");
     table.SetCellText(2, kItemColumn, "2  >>>");
+    table.KeepEntriesOf(kDepthColumn);
+    table.SetCellText(2, kDepthColumn, "1/2");
+    table.SetCellText(2, kDepthColumn, 0.5f);  // a result over the entry
     const ElementsTable::Snapshot before = table.TakeSnapshot();
 
     table.SetCellText(2, kBottomWidthColumn, "7");
+    table.SetCellText(2, kDepthColumn, "3");
     table.SetCellText(10, kVelocityColumn, 1.25f);
     table.SetCurrentCell(4, kRoughnessColumn);
     table.SetSelection(3, kDepthColumn, 5, kBedSlopeColumn);
@@ -220,6 +289,8 @@
     EXPECT_EQ(table.TakeSnapshot(), before);
     EXPECT_EQ(table.GetCellText(2, kBottomWidthColumn), "2");
     EXPECT_EQ(table.GetCellText(10, kVelocityColumn), "");
+    EXPECT_EQ(table.GetCellText(2, kDepthColumn), "0.5");
+    EXPECT_EQ(table.KeptEntry(2), "1/2") << "the entry comes back, not the result";
     EXPECT_EQ(table.DisplayText(2, kBottomWidthColumn), "2.00") << "formats stay";
     EXPECT_EQ(table.CurrentRow(), 4);
     EXPECT_EQ(table.SelectionLastColumn(), kBedSlopeColumn);
